The instance lock tests leave parts of what instance.h promises unchecked. Asking instanceLockFolder for the folder directly is not covered, and neither is a lock held by a second process, or freed when that process ends without releasing it. For the user's own folder, 0777 is the one wrong mode tried. Please cover both, along with stricter wrong modes, a runtime setting that is empty or relative, a runtime path that is a file, and a file or broken link where the own folder should be. Otherwise a regression there could shut a user out unnoticed. The checks we have today must stay.

The header makes two promises that deserve separate checks. instanceLockFolder picks the folder, or returns an empty string and describes the problem. lockSingleInstance then takes a lock inside that folder, and returns -1 with an empty problem when another process holds it. The tests work through lockSingleInstance, so the folder choice is seen at second hand, through a lock file or a message. I want the returned path itself checked, and I want a real second process on the other side of the lock.

The second process matters because one process cannot show everything. When the same process calls lockSingleInstance twice, that shows two handles conflicting, but the guard exists for two running programs. It also says nothing about an instance that crashes. If the lock outlived its holder, the user could not start the program again, and that is the failure I most want a test to catch.

For that case I fork a child. The child takes the lock for "Lockprobe 1.0", writes 'y' or 'n' into a pipe called ready, and then blocks on a read from a second pipe called leave. The parent reads the byte before it tries the lock, so the order is fixed and no sleep is needed. With 'y' received, the parent expects -1 and an empty problem.

The parent then closes its end of leave. The child's read returns 0, and the child calls _exit without calling unlockSingleInstance. After waitpid, the parent expects to get a handle. I considered killing the child with a signal, but closing the pipe gives the same unreleased lock, needs no signal handling, and leaves an exit status of 0 that the parent can check.

Two details of the fork need care. The child must not run gtest assertions or return from the test body, because it would then carry on as a second test runner and clean up the shared temporary folder. It therefore reports only through the byte and the status, and always leaves through _exit. The child also has to close its own copy of the write end of leave, otherwise its read would never see the end of the pipe. The parent closes its copy of the write end of ready for a similar reason: if the child dies early, the parent's read returns 0 and does not hang.

The mode check is narrow today. The folder is set to 0777, lockSingleInstance must return -1, and the message must equal expected. An implementation that looked only at the write bits would pass this, although the message itself says "with mode 0700". So I run the same two checks for 0777, 0770, 0755, 0710 and 0701, which keeps the existing case and adds modes where the group or others can only read or search.

Take 0755 as an example. The present lines never set it, so a change that began to accept such a folder would go unnoticed. In the loop, the folder gets 0755, the call must return -1, and problem must equal the full expected text. I clear problem at the start of each round, because otherwise the message from the 0777 round could satisfy the comparison for 0755. Each round also checks that no Lockprobe_1.0.lock appears in the refused folder.

After the loop I set the mode to 0700 and ask instanceLockFolder for the folder, which must now be ownFolder(). This shows that the mode alone caused the refusals. I ask for the folder here and do not take the lock, because the next step removes the folder with rmdir, and a lock file left inside would make that fail. The modes are written as strings, so that SCOPED_TRACE prints 0755 in octal, and strtoul with base 8 turns them into numbers.

The choice between the runtime folder and the own folder has a condition that needs its own test: XDG_RUNTIME_DIR counts only when it is an absolute path. With the setting "run/user/4242", the new test expects instanceLockFolder to return the temporary folder's path followed by "/Lockprobe-1000" for a user with uid 1000. The empty string must give the same result. A plain check for whether the variable is set would get both wrong, and the empty value is easy to produce from a shell.

A runtime path that exists but is a regular file is different from one that is missing. The existing test for a missing path pins the message "does not exist", while the header only says that the problem names the folder and what is wrong. I do not want to invent an exact text for the file case, so I check that the result is empty and that the problem contains the path. I also check that the own folder is not made as a silent fallback, in line with the missing case.

The own folder's name can be occupied in ways other than a directory with a wrong mode or a link to a good directory. I add a regular file and a link whose target does not exist. Both must give an empty result and a problem that contains the own folder's path. The file must keep its content "kept", and the link's missing target must not come into being. The broken link is worth having because code that follows links sees nothing there, while code that makes the folder finds the name taken.

These three refusals share the same two expectations, so they go into one small fixture helper, expectNoFolder. It starts from a fresh string, which means that a message has to come from the call being tested. I leave the exact comparison in place where the file already has an exact text, because loosening it to a search for the path would weaken the present checks.

The runtime test that ends in a successful lock gets two more expectations. instanceLockFolder must return runtime exactly, and the own folder must still be absent after the lock has been taken. The lock file's existence already shows that runtime was used, but it would not reveal an own folder made on the side.

Only one new include is needed, sys/wait.h for waitpid, since pipe, fork and _exit come from unistd.h. The comment at the top has to mention the direct questions and the child process, and it should no longer call the messages exact, because the helper only looks for the path. What is expected rests on the header's wording and on the existing checks, so these cases should pass as the library stands. That still has to be confirmed by running them, both as an ordinary user and as root.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of lock folder and the lock itself. Each test points TMPDIR at a temporary
  * folder and sets or unsets XDG_RUNTIME_DIR, then checks folder mode, owner, link handling and the
- * exact messages. The own folder for "Lockprobe 1.0" is "<tmp>/Lockprobe-<uid>", built by the
- * fixture's ownFolder.
+ * messages. Some tests ask instanceLockFolder directly, and one holds the lock in a child process.
+ * The own folder for "Lockprobe 1.0" is "<tmp>/Lockprobe-<uid>", built by the fixture's ownFolder.
  */
 #include "platform/instance.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,13 @@
   // Mirrors the library's own folder: the name's first word, a dash and the effective uid.
   std::string ownFolder() const { return dir_.file("Lockprobe-" + std::to_string(geteuid())); }
 
+  // Expects the folder choice to fail with a message that names the path at fault.
+  static void expectNoFolder(const std::string& at_fault) {
+    std::string problem;
+    EXPECT_EQ("", instanceLockFolder("Lockprobe 1.0", &problem));
+    EXPECT_NE(std::string::npos, problem.find(at_fault)) << problem;
+  }
+
   testing::TempDir dir_;
   std::optional<std::string> saved_runtime_, saved_tmp_;
 };
@@ -70,6 +78,41 @@
   const int again = lockSingleInstance("Lockprobe 1.0", &problem);
   EXPECT_GE(again, 0) << problem;
   unlockSingleInstance(again);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  int ready[2], leave[2];
+  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(leave));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest checks in the child: it reports through a byte and its exit status.
+    close(leave[1]);
+    std::string ignored;
+    char byte = lockSingleInstance("Lockprobe 1.0", &ignored) >= 0 ? 'y' : 'n';
+    const bool told = write(ready[1], &byte, 1) == 1;
+    // Waits for the parent to close its end, then ends without unlockSingleInstance.
+    const bool dismissed = read(leave[0], &byte, 1) == 0;
+    _exit(told && dismissed ? 0 : 1);
+  }
+  close(ready[1]);
+  close(leave[0]);
+  char locked = 'n';
+  EXPECT_EQ(1, read(ready[0], &locked, 1));
+  EXPECT_EQ('y', locked);
+  std::string problem;
+  EXPECT_EQ(-1, lockSingleInstance("Lockprobe 1.0", &problem));
+  EXPECT_EQ("", problem);
+  close(leave[1]);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  // The lock ends with its holder, so a crashed instance does not shut the user out.
+  const int handle = lockSingleInstance("Lockprobe 1.0", &problem);
+  EXPECT_GE(handle, 0) << problem;
+  unlockSingleInstance(handle);
+  close(ready[0]);
 }
 
 TEST_F(InstanceLockTest, ALockInTheSharedTemporaryFolderIsNotInTheWay) {
@@ -96,10 +139,19 @@
   const std::string expected =
       "the lock folder \"" + ownFolder() + "\" is not a folder of this user's own with mode 0700";
   ASSERT_EQ(0, mkdir(ownFolder().c_str(), 0777));
-  // chmod as well, because the umask can clear bits that mkdir was given.
-  chmod(ownFolder().c_str(), 0777);
-  EXPECT_EQ(-1, lockSingleInstance("Lockprobe 1.0", &problem));
-  EXPECT_EQ(expected, problem);
+  // Any right for the group or others is refused, not only the right to write. chmod sets the
+  // mode, because the umask can clear bits that mkdir was given.
+  for (const char* mode : {"0777", "0770", "0755", "0710", "0701"}) {
+    SCOPED_TRACE(mode);
+    problem.clear();
+    ASSERT_EQ(0, chmod(ownFolder().c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))));
+    EXPECT_EQ(-1, lockSingleInstance("Lockprobe 1.0", &problem));
+    EXPECT_EQ(expected, problem);
+    EXPECT_FALSE(fs::exists(ownFolder() + "/Lockprobe_1.0.lock"));
+  }
+  // The same folder is accepted with mode 0700, so the mode alone was the reason.
+  ASSERT_EQ(0, chmod(ownFolder().c_str(), 0700));
+  EXPECT_EQ(ownFolder(), instanceLockFolder("Lockprobe 1.0", &problem)) << problem;
 
   // A link to a folder of the right kind is not the folder itself.
   rmdir(ownFolder().c_str());
@@ -119,6 +171,33 @@
   EXPECT_EQ(expected, problem);
 }
 
+TEST_F(InstanceLockTest, AFileOrABrokenLinkInPlaceOfTheOwnFolderIsRefused) {
+  testing::writeText(ownFolder(), "kept");
+  expectNoFolder(ownFolder());
+  EXPECT_EQ("kept", testing::readText(ownFolder()));
+  unlink(ownFolder().c_str());
+  ASSERT_EQ(0, symlink(dir_.file("nowhere").c_str(), ownFolder().c_str()));
+  expectNoFolder(ownFolder());
+  EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
+}
+
+TEST_F(InstanceLockTest, ARuntimeSettingThatIsNotAnAbsolutePathIsPassedOver) {
+  for (const char* setting : {"", "run/user/4242"}) {
+    SCOPED_TRACE(setting);
+    setenv("XDG_RUNTIME_DIR", setting, 1);
+    std::string problem;
+    EXPECT_EQ(ownFolder(), instanceLockFolder("Lockprobe 1.0", &problem)) << problem;
+  }
+}
+
+TEST_F(InstanceLockTest, ARuntimeFolderThatIsAFileIsNamed) {
+  const std::string runtime = dir_.file("runtime");
+  testing::writeText(runtime, "");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  expectNoFolder(runtime);
+  EXPECT_FALSE(fs::exists(ownFolder()));
+}
+
 TEST_F(InstanceLockTest, ARuntimeFolderThatDoesNotExistIsNamed) {
   const std::string runtime = dir_.file("run/user/4242");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -133,6 +212,8 @@
   const int handle = lockSingleInstance("Lockprobe 1.0", &problem);
   EXPECT_GE(handle, 0) << problem;
   EXPECT_TRUE(fs::exists(runtime + "/Lockprobe_1.0.lock"));
+  EXPECT_EQ(runtime, instanceLockFolder("Lockprobe 1.0", &problem)) << problem;
+  EXPECT_FALSE(fs::exists(ownFolder()));
   unlockSingleInstance(handle);
 }
 
